The FoldPasswordInput test for over-long input checks only the byte length of the result, so a fold that keeps the wrong characters still passes if the length happens to match. It should pin down which letters survive the cut, with readable failures.

KeepsOnlyWhatTheFieldHolds feeds four over-long or exactly full inputs to FoldPasswordInput and looks only at size(). Every folded letter takes two bytes, so the size gives the number of letters and says nothing about which ones they are. This hurts most in the pair of digit cases. Their comment says that 63 one-byte characters leave no room for a two-byte one, yet both lines expect the same 2u * 63u.

Take 63 times "1" followed by "か". The field holds 64 bytes and refuses the rest, so the right result is 63 times "？", which is 126 bytes. A faulty cut that gives up the last digit to fit "か" would yield 62 times "？" and then "カ", which is also 126 bytes, and the present check accepts it. With the whole text compared, that result fails because its last letter is "カ" instead of "？". For 62 digits and "か", the expected text is 62 times "？" followed by "カ", so the two neighbouring cases finally expect different things. The runs of "か" and "a" have the same blind spot: 64 bytes could be any 32 letters, whereas the text must be 32 times "カ" and 32 times "ア".

I compare complete texts and do not add a look at the last letter next to each size, because equality covers the count, the order and the content at once. No length check is lost: a missing or surplus letter makes the texts differ. I convert the result with SjisToUtf8 first, so that a failure prints kana and not raw Shift_JIS bytes. The expected strings are long runs of one multi-byte letter, which the std::string fill constructor cannot build from a char. A small helper, Repeated, does that and also replaces the loop that builds the input of 40 "か".

Only the test changes, and FoldPasswordInput is expected to satisfy it as it stands. The one expectation that leans on the romaji reading is that each "a" in a run becomes its own "ア". The present 64-byte result for 40 of them already fits that, since it means 32 two-byte letters.

@@ -29,6 +29,15 @@
   state.BULLET = bullet;
   state.ENCRYPTION = encryption;
   return state;
+}
+
+// A UTF-8 letter written `count` times.
+std::string Repeated(const std::string& letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += letter;
+  }
+  return text;
 }
 
 THighlightLevel MarkOf(const TPasswordAnalysis& analysis, THighlightTarget target) {
@@ -139,17 +148,14 @@
 }
 
 TEST(FoldPasswordInput, KeepsOnlyWhatTheFieldHolds) {
-  std::string many;
-  for (int i = 0; i < 40; ++i) {
-    many += "か";
-  }
-  EXPECT_EQ(FoldPasswordInput(many).size(), 64u);  // 32 letters of 2 bytes
+  // The field's 64 bytes hold 32 letters of 2 bytes.
+  EXPECT_EQ(SjisToUtf8(FoldPasswordInput(Repeated("か", 40))), Repeated("カ", 32));
 
   // 63 one-byte characters leave no room for a two-byte one.
-  EXPECT_EQ(FoldPasswordInput(std::string(63, '1') + "か").size(), 2u * 63u);
-  EXPECT_EQ(FoldPasswordInput(std::string(62, '1') + "か").size(), 2u * 63u);
+  EXPECT_EQ(SjisToUtf8(FoldPasswordInput(std::string(63, '1') + "か")), Repeated("？", 63));
+  EXPECT_EQ(SjisToUtf8(FoldPasswordInput(std::string(62, '1') + "か")), Repeated("？", 62) + "カ");
   // Romaji counts as the kana it reads as.
-  EXPECT_EQ(FoldPasswordInput(std::string(40, 'a')).size(), 64u);
+  EXPECT_EQ(SjisToUtf8(FoldPasswordInput(std::string(40, 'a'))), Repeated("ア", 32));
 }
 
 TEST(PasswordFieldContent, CutsOnlyBetweenCharacters) {
